When a host hands over 64-bit channel arrays in which a channel pointer is null, the block is treated as having no usable buffers, even if the same ports carry complete 32-bit buffers. Such a block should be processed in 32 bits, so that usable audio is not refused.

The choice of sample width currently rests on the two data64 arrays alone. In BuffersUsable, doubles becomes true as soon as in.data64 and out.data64 are both non-null, and the function then returns the result of the 64-bit channel checks without looking at data32. ProcessStereoCallWithoutChanges does the same: once both data64 arrays exist, a null channel in either one makes it return false. A host that always allocates both pointer arrays but fills only the 32-bit one therefore has its audio refused, although a host that leaves data64 null gets the 32-bit path.

Take a stereo block where in.data64 and out.data64 are both {null, null} and the data32 arrays each hold two valid pointers. Under the present lines the stereo path returns false, and BuffersUsable sets doubles to true and also returns false, so I expect Process to answer with an error. Under the new lines the stereo path goes on to call ProcessHostBlock with the data32 arrays, while BuffersUsable sets doubles to false and returns true. If only out.data64[1] is null, the result is the same, because 64 bits needs every required channel on both ports.

I want a width to count as given only when its array and all its required channels are set. The simplest way is to let AllSet and BothSet answer false for a null array, so that each caller asks one question per port and width. Changing only BuffersUsable would also rescue these blocks through the slower route, but then the two functions would disagree about which buffers are acceptable. I do not mix widths between input and output, since both ports are handed on as one sample type.

Complete 64-bit buffers still take precedence over 32-bit ones, and a block with neither width complete is still refused. Tests should pin down the fallback with and without parameter events, a single null 64-bit channel on either port, the precedence of 64 bits when both widths are complete, and the refusal when a 32-bit channel is null as well.

@@ -110,18 +110,19 @@
 
 namespace {
 
-// Whether each of the first n channel pointers is set.
+// Whether the channel array is there and each of its first n pointers is set.
 template <class Sample>
 bool AllSet(Sample* const* channels, uint32_t n) {
+  if (!channels) return false;
   for (uint32_t c = 0; c < n; ++c)
     if (!channels[c]) return false;
   return true;
 }
 
-// Whether the first two channel pointers are set.
+// Whether the channel array is there and its first two pointers are set.
 template <class Sample>
 bool BothSet(Sample* const* channels) {
-  return channels[0] && channels[1];
+  return channels && channels[0] && channels[1];
 }
 
 }  // namespace
@@ -134,10 +135,10 @@
   const clap_audio_buffer_t& in = process->audio_inputs[0];
   const clap_audio_buffer_t& out = process->audio_outputs[0];
   if (in.channel_count < mInputs || out.channel_count < mOutputs) return false;
-  // 64 bits when the host gives both ports in 64 bits, else 32 bits when it gives both in 32.
-  *doubles = in.data64 && out.data64;
-  if (*doubles) return AllSet(in.data64, mInputs) && AllSet(out.data64, mOutputs);
-  return in.data32 && out.data32 && AllSet(in.data32, mInputs) && AllSet(out.data32, mOutputs);
+  // 64 bits when the host gives every channel of both ports in 64 bits, else 32 bits when it gives every
+  // channel in 32. A 64-bit array with a channel missing does not keep the 32-bit buffers from being used.
+  *doubles = AllSet(in.data64, mInputs) && AllSet(out.data64, mOutputs);
+  return *doubles || (AllSet(in.data32, mInputs) && AllSet(out.data32, mOutputs));
 }
 
 struct IPlugClap::ChangeEvents {
@@ -173,13 +174,13 @@
       process->audio_outputs_count < 1 || !in || !out || in->channel_count < 2 || out->channel_count < 2) {
     return false;
   }
-  if (in->data64 && out->data64) {
-    if (!BothSet(in->data64) || !BothSet(out->data64)) return false;
+  // The width is chosen as in BuffersUsable.
+  if (BothSet(in->data64) && BothSet(out->data64)) {
     process->audio_outputs[0].constant_mask = 0;
     ProcessHostBlock(in->data64, out->data64, static_cast<int>(frames));
     return true;
   }
-  if (!in->data32 || !out->data32 || !BothSet(in->data32) || !BothSet(out->data32)) return false;
+  if (!BothSet(in->data32) || !BothSet(out->data32)) return false;
   process->audio_outputs[0].constant_mask = 0;
   ProcessHostBlock(in->data32, out->data32, static_cast<int>(frames));
   return true;
